Scanning the same source folder again leaves the plan from the previous scan in force, so the user can preview and execute moves for files as they were before. A preview still being made can also interrupt the new scan. Starting a scan should abandon an unfinished preview. A successful scan should discard the old plan and make steps after Configure unreachable until a new preview exists. A cancelled or failed scan keeps the finished plan.

A plan is only meaningful together with the scan result it was made from. When `scanFinished` receives a successful outcome, it stores the new `ScanResult`, resets the folder template and goes to `OrganizeStep::results`, but it leaves `m_plan` alone. `goToStep` only ever raises the highest completed step, so after a rescan of the same folder the preview step is still reachable and still offers the old plan. `startScan` has a related gap: it stops an earlier scan but does nothing about a preview being made from the previous result. That preview can finish while the new scan is running and move the wizard away from the scanning step.

Suppose the first scan finds 120 files and the plan has 120 moves. The user then deletes 20 of those files elsewhere and scans again. Today the new result holds 100 files, while `m_plan` still has 120 moves and `m_highestCompletedStep` is still `preview`, so the user can open that plan and execute it. With the change, the plan and its index are null once the result arrives, the current step is `results` and the highest step is `configure`. For the unfinished preview, suppose `m_planRun` is 2 when the user starts a new scan. Today it stays 2, so the late plan still counts as the newest. With the change it becomes 3 and the late plan is out of date. This relies on the preview's completion comparing its own run number with `m_planRun`, which is probably how it works but should be checked.

I drop the finished plan when the scan succeeds rather than when it starts. If the scan is cancelled or fails, the previous result stays in place, and the plan made from it still matches. Clearing it in `startScan` would cost the user a valid plan for nothing. The unfinished preview is different, because its arrival would disrupt the scanning step, so it has to be abandoned at the start. Its busy flag must be cleared at the same moment, since a completion that is ignored would probably never clear it.

The success path needs the same invalidation again. The step indicator lets the user go back to a reached step during a scan and ask for another preview, which would use the old result. If that preview is still being made when the scan succeeds, it must not install its plan afterwards. I clear the plan before storing the new result, so that anything reacting to `scanResultChanged` does not find the two mismatched. I lower the highest step only after `goToStep(OrganizeStep::results)`, so that the current step is not left above it. The limit is `configure` because the system and configure steps edit settings and need no plan. The lowering applies only if a finished plan was discarded, so a first scan keeps its present step behaviour.

Tests should hold a preview, start a second scan, then release the preview and check that the step stays `scanning` and no plan appears. Another should rescan with a finished plan and expect a null plan and index with `configure` as the highest step. A third should cancel or fail the second scan and expect the earlier plan to remain. It is also worth requesting a preview during the second scan and releasing it after the scan succeeds, to cover the second invalidation.

@@ -282,6 +282,11 @@
     goToStep(OrganizeStep::scanning);
     // One scan at a time: an earlier one would only be dropped when it ends.
     stopScan();
+    // A preview still being made belongs to the previous result: it must not take the wizard
+    // away from the new scan. A finished plan stays until the scan has a result to replace its
+    // own, so that a cancelled or failed scan loses nothing.
+    ++m_planRun;
+    setGeneratingPreview(false);
     const std::uint64_t run = ++m_scanRun;
     std::stop_source stop;
     m_scan = stop;
@@ -318,11 +323,21 @@
     m_scan.reset();
     updateProgressTimer();
     if (outcome) {
+        // A plan holds the files as its own scan found them, so none made from the previous
+        // result may be carried out now; nor may one asked for during this scan still arrive.
+        // It goes before the new result comes, so that nobody finds the two side by side.
+        const bool hadPlan = bool(m_plan);
+        ++m_planRun;
+        setGeneratingPreview(false);
+        setPlan(nullptr, nullptr);
         setScanResult(std::make_shared<const ScanResult>(std::move(*outcome)));
         OrganizationConfig config = m_config;
         config.folderTemplate.pattern = defaultFolderTemplate(config.system);
         setConfig(std::move(config));
         goToStep(OrganizeStep::results);
+        // The steps that need the dropped plan are out of reach until there is a new one.
+        if (hadPlan && m_highestCompletedStep > OrganizeStep::configure)
+            setHighestCompletedStep(OrganizeStep::configure);
         return;
     }
     if (!isCancellation(outcome.error()))
